The invoice benchmark times an import at a single size, 400 items. One figure cannot show how much of an import is paid whatever the invoice's size and how much each item adds, so a slow result gives no hint of where to look. I want invoices of 1, 20 and 100 items timed as well, against the same register. Each size should also report its wall time per entry in milliseconds, to compare with the manual entry's 5 ms. The 400-item benchmark must keep its name, invoice and iteration count. A longer full run is acceptable.

The benchmark imports one invoice of 400 items three times and reports the time of an import, with an `entries` counter beside it. That answers whether the import is under the 2 s goal, and little else. If the figure is 1.5 s, it could be nearly all per-item work, or a large fixed part spent before the first item is entered. The two call for different remedies, and a single size cannot separate them.

The size is fixed in several places. `Invoice()` takes no argument and loops to `kInvoiceItems`. It picks register items with `Ean(n * 50)` and writes 8000.00 as both invoice totals. The benchmark function then multiplies the same constant by the iterations for its counter. All of these have to follow the size together, or a smaller invoice would be inconsistent with itself.

Take 20 items. If only the loop bound changed, the EANs would run from `Ean(50)` to `Ean(1000)`, the first twentieth of the register, and the totals would still say 8000.00 although the items add up to 400.00. The import might object to such a total, or might not look at it; either way it is a poor input to time. With the step taken as `kItems / items`, 20 items use a step of 1000 and reach `Ean(20000)`, and the total becomes 400.00.

For 400 items the same arithmetic gives a step of 50 and a total of 8000.00, so the invoice text is what it is today. That matters, because the 400-item figure is the one the goal is stated for, and earlier results should stay comparable. At the other end, one item gives a step of 20000 and a total of 20.00, which still names an item that is in the register.

The obvious alternative is to put an `Arg` on the present benchmark. I decide against it because the library appends the argument to the benchmark's name, so a name filter written for the exact present name would stop matching. Instead, the body becomes `ImportInvoice`, which takes the number of items. `BM_ImportFourHundredItems` calls it with `kInvoiceItems` and keeps its registration with three iterations. A second benchmark, `BM_ImportItems`, takes its size from `state.range(0)`.

I choose 1, 20 and 100 as the extra sizes. The one-item import is close to the fixed cost alone, and the other two show whether the growth is roughly linear on the way to 400. I stay below 400 on purpose: whether the import program accepts longer invoices still has to be checked, and a benchmark is the wrong place to find out. The small imports should be much shorter, so they get 12 iterations. For 100 items that makes 1200 entries, the same number as three imports of 400.

The per-entry figure needs some care. The library can compute an inverted rate counter, but by default it divides CPU time, and this import does file work, where waiting counts too. `UseRealTime` would correct that, but it also adds a suffix to the benchmark's name. So I read `std::chrono::steady_clock` before and after the timed loop and divide the elapsed milliseconds by the entries. The result is `ms_per_entry`, which compares directly with the 5 ms in the opening comment. If three imports of 400 items took 4.8 s in all, it would read 4.

The clock starts after the first, untimed import, the one that makes the ledgers, so that work stays out of the new counter just as it stays out of the library's own timing. If an import fails, `SkipWithError` marks the run as failed and its counters mean nothing. The division is done in `double`, so even zero entries could not trap. The checks on the imports stay as they are, and they now guard the smaller sizes too.

Each size builds its own `TempWorkstation` and its own register, so no size starts with ledgers left by another. The class puts the settings back and removes its tree on destruction, and it is made for tests that follow one another in a process, so four in a row should be safe. The price is that the register is written four times in a full run, which makes the run longer though none of that is timed. The opening comment says the register is made once, so it has to change as well.

No test accompanies this, since the program is itself a measurement that is run by hand or through its target. What to check on the first run is that four benchmarks are listed, that `BM_ImportFourHundredItems` still appears under its present name, and that no size ends in an error. The `entries` counter should read 1200 for 400 items, and 12, 240 and 1200 for 1, 20 and 100 items.

@@ -5,11 +5,16 @@
 // register of 20,000 items, read, listed, matched, costed and entered (400
 // item rewrites, ledger days and stock-log lines, one QVMAN18 call). The goal
 // is under 2 s an import (the manual entry's 5 ms an entry, 400 times).
-// The register and the ledgers are made once, before timing; each iteration
-// imports the same invoice again. Not a test: run by hand or through the
-// `bench_invoice` target.
+// Invoices of 1, 20 and 100 items are imported the same way, so that what an
+// import costs whatever its size can be told from what each item adds. The
+// counter `ms_per_entry` is the wall time of one entry in milliseconds, to be
+// set against the manual entry's.
+// The register and the ledgers are made anew for each size, before timing;
+// each iteration imports the same invoice again. Not a test: run by hand or
+// through the `bench_invoice` target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,24 +45,30 @@
   return std::string(b) + std::string(10, ' ');
 }
 
-std::string Invoice() {
+// An invoice of `items` items (1 to kItems), 20.00 each, their EANs spread
+// evenly over the whole register.
+std::string Invoice(int items) {
+  const int step = kItems / items;
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><NFe><infNFe versao=\"4.00\" "
       "Id=\"NFe43240311222333000181550010000043211000043210\"><ide><nNF>4321</nNF>"
       "<dhEmi>2024-03-14T09:00:00-03:00</dhEmi></ide><emit><CNPJ>11222333000181</CNPJ>"
       "<xNome>Distribuidora</xNome><IE>1</IE></emit>";
-  for (int n = 1; n <= kInvoiceItems; ++n) {
+  for (int n = 1; n <= items; ++n) {
     x += "<det nItem=\"" + std::to_string(n) + "\"><prod><cProd>F" + std::to_string(n) +
-         "</cProd><cEAN>" + Ean(n * 50) + "</cEAN><xProd>Item " + std::to_string(n) +
+         "</cProd><cEAN>" + Ean(n * step) + "</cEAN><xProd>Item " + std::to_string(n) +
          "</xProd><uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>10.00</vUnCom><vProd>20.00</vProd>"
          "</prod><imposto><ICMS><ICMS00><vBC>20.00</vBC><pICMS>18.00</pICMS><vICMS>3.60</vICMS>"
          "</ICMS00></ICMS></imposto></det>";
   }
-  return x + "<total><ICMSTot><vProd>8000.00</vProd><vNF>8000.00</vNF></ICMSTot></total>"
-             "</infNFe></NFe></nfeProc>";
+  const std::string total = std::to_string(items * 20) + ".00";
+  return x + "<total><ICMSTot><vProd>" + total + "</vProd><vNF>" + total +
+         "</vNF></ICMSTot></total></infNFe></NFe></nfeProc>";
 }
 
-void BM_ImportFourHundredItems(benchmark::State& state) {
+// Times the import of an invoice of `invoice_items` items, on a workstation
+// and a register of its own.
+void ImportInvoice(benchmark::State& state, int invoice_items) {
   qv::testing::TempWorkstation ws("invbench", {"C/QV/PRG", "C/QV/TMP", "C/QV/DTA", "C/QV/RAZ"});
   ws.FixClock("20240315", "103000");
   for (const char* f : {"QVMANX1.so", "QVMANX1.qvf", "QVMANPU.so", "QVMAN18.so"}) ws.Install(f);
@@ -73,7 +84,7 @@
     items.push_back(r);
   }
   qv::testing::PutRecords(rec::ItemFileDescriptor(), "C:\\QV\\DTA\\QVMAN02.DTA", items);
-  ws.Write("C/QV/TMP/NOTA.XML", Invoice());
+  ws.Write("C/QV/TMP/NOTA.XML", Invoice(invoice_items));
 
   auto import = [&] {
     ws.UseScript("expect MOSTRAR\n  set GARAGEM 1\n  action R\n");
@@ -91,12 +102,37 @@
     return number == "00004321";
   };
   if (!import()) state.SkipWithError("the first import did not enter every item");  // makes the ledgers
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!import()) state.SkipWithError("an import did not enter every item");
   }
-  state.counters["entries"] = benchmark::Counter(kInvoiceItems * state.iterations());
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double entries =
+      static_cast<double>(invoice_items) * static_cast<double>(state.iterations());
+  state.counters["entries"] = benchmark::Counter(entries);
+  // Taken from the clock: the library's own rates go by CPU time, which
+  // leaves out the waits for the files.
+  state.counters["ms_per_entry"] = benchmark::Counter(elapsed.count() / entries);
+}
+
+// The import the goal is set for.
+void BM_ImportFourHundredItems(benchmark::State& state) {
+  ImportInvoice(state, kInvoiceItems);
 }
 BENCHMARK(BM_ImportFourHundredItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller invoices, down to the one item that shows the cost of an import by
+// itself; more iterations, each being shorter.
+void BM_ImportItems(benchmark::State& state) {
+  ImportInvoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportItems)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 }  // namespace
 
